The vector tests check the zero-length cutoff of FVector's GetSafeNormal closely, but leave FVector's Normalize, GetSafeNormal2D and ToDirectionAndLength and FVector2D's in-place Normalize without a case. These functions do not agree with each other. Some compare the squared length with the tolerance and one compares the length, they differ on a value exactly at the tolerance, and they leave different results behind for a vector that is too short. Please pin down those differences, including how FVector's GetSafeNormal and Normalize treat NaN, so that nobody unifies them by accident.

The existing cases treat GetSafeNormal as the whole story of normalisation. The table loop compares only Row.In.GetSafeNormal() with Row.Expected, and the strictness test calls only V.GetSafeNormal with tolerances of 25.0 and 25.000001. FVector2D gets a normal case and a too-short case for its own GetSafeNormal, but no case at the tolerance itself.

That matters because the neighbouring functions look interchangeable and are not. FVector::Normalize requires a squared length strictly greater than the tolerance, while FVector::GetSafeNormal rejects only a squared length strictly less than it. ToDirectionAndLength compares the length rather than its square. FVector2D uses the strict greater-than form in both of its normalising functions. A tidy-up that routed them all through one helper would change results at the boundary, and the present tests would probably still pass.

The clearest example is (3, 4, 0) with a tolerance of 25.0. The existing case shows GetSafeNormal giving (0.6, 0.8, 0), because 25 is not less than 25. Normalize asks whether 25 is greater than 25, so it returns false and the vector stays (3, 4, 0). Nothing checks that today. With the new case beside the existing one, both answers to the same input are stated in one test, and a change to either comparison fails there.

For the default tolerance I prefer to extend the table loop rather than build a second table. Away from exact equality, Normalize and GetSafeNormal agree on whether a vector is long enough, so a row whose Expected is not zero is a row that Normalize must accept. What differs is the outcome for a short vector: GetSafeNormal returns zero, while Normalize leaves the input alone and reports false. The loop therefore checks the return value and then compares the in-place result with either Row.Expected or Row.In. The 1e-12 tolerance is still far smaller than a component such as 1e-5, so wrongly zeroing such a vector would be noticed.

Deriving the expected return value from Row.Expected.IsZero() has one limit: it would be wrong for a row whose squared length equals the default tolerance exactly, since the two functions disagree there. That is why equality belongs in the separate test with a tolerance of 25.0, where the arithmetic is exact. An extra boolean column would also work, but it would repeat what Expected already says.

GetSafeNormal2D deserves its own test because Z must neither count towards the length nor survive in the result. For (3, 4, 12) the squared length is 25 in X and Y but 169 with Z included. A tolerance of 25.000001 therefore has to give the fallback vector, and an implementation that measured all three components would return a direction instead. The input (1, 0, 5) reaches the branch for a squared length of exactly 1, where returning the vector untouched would leave Z at 5. The input (0, 0, 7) is long in three dimensions but has no horizontal direction at all, so it gives zero.

ToDirectionAndLength needs inputs that separate a length from its square. At (1e-5, 0, 0) the length is 1e-5, well above the default tolerance of about 1e-8, so the direction is (1, 0, 0), while GetSafeNormal sees 1e-10 and returns zero. At (5e-9, 0, 0) even the length is too small, so the direction is zeroed, yet the length output is still 5e-9. A rewrite that cleared both outputs would look harmless, so I want the length asserted as well. The length comparisons use absolute tolerances of 1e-17 and 1e-20, which leave room for rounding in the square root but are tiny beside the values themselves.

NaN is the other place where the form of the comparison decides the result. Any ordered comparison with a NaN sum is false. GetSafeNormal therefore does not take its too-short branch, and it passes NaN on even when the caller supplies a fallback vector. Normalize does not see a sum above the tolerance, so it returns false and keeps the other components. The test uses (3, NaN, 4), passes UpVector as the fallback and checks X and Z separately, because comparing whole vectors with == fails as soon as one component is NaN.

For FVector2D, the same 25.0 tolerance gives (0, 0) from both GetSafeNormal and Normalize. The first differs from the three-component GetSafeNormal, and the second differs from the three-component Normalize, which would leave (3, 4) in place. I also check values just either side of the float-derived default. The X value 9.999999985e-5 has a squared length of about 9.99999997e-9 and normalises, whereas 9.9999999e-5 squares to about 9.9999998e-9 and gives zero. A default written as the double 1e-8 would reject both.

I considered making the functions consistent instead, but that is a behaviour change in shared maths code. Matrix code calls GetSafeNormal for unit axes, for example, and callers may depend on the present boundary. Recording what each function does is the right first step, and any later unification would then have to alter these expectations deliberately.

The existing assertions all stay as they are. The only other thing that goes stale is the opening comment, which names GetSafeNormal alone as the subject of the cutoff cases, so it should name the other functions too. No new include is needed, because std::nan is already used in this file and the two vector headers declare everything else.

@@ -1,6 +1,7 @@
 /*
  * Checks the double-precision vector types against exact and borderline values. The cases focus on
- * the zero-length cutoff in GetSafeNormal, the float-derived tolerances in IsNearlyZero and
+ * the zero-length cutoffs of GetSafeNormal, GetSafeNormal2D, Normalize and ToDirectionAndLength and
+ * what each gives for a vector that is too short, the float-derived tolerances in IsNearlyZero and
  * Equals, the operator forms of cross, dot and componentwise products, and FVector2D's normalising
  * and text form. Most cases compare with VectorNear or Equals at a tight tolerance, so rounding in
  * the code under test shows up as a failure.
@@ -35,6 +36,12 @@
 		// The 1e-12 tolerance only works because each expected row is exact in double. For
 		// example, 3-4-0 over length 5 gives 0.6 and 0.8 up to the last bit.
 		EXPECT_TRUE(VectorNear(Row.In.GetSafeNormal(), Row.Expected, 1e-12));
+		// Normalize accepts the same rows, but a vector that is too short keeps its value and is
+		// reported through the return value instead of being zeroed.
+		const bool bLongEnough = !Row.Expected.IsZero();
+		FVector InPlace = Row.In;
+		EXPECT_EQ(InPlace.Normalize(), bLongEnough);
+		EXPECT_TRUE(VectorNear(InPlace, bLongEnough ? Row.Expected : Row.In, 1e-12));
 	}
 }
 
@@ -47,6 +54,22 @@
 	// At a tolerance of 25.000001 the squared length falls below it, so the second argument comes
 	// back unchanged instead of the zero vector.
 	EXPECT_TRUE(VectorNear(V.GetSafeNormal(25.000001, FVector::UpVector), FVector::UpVector));
+	// Normalize needs a squared length strictly above the tolerance, so at exactly 25 it returns
+	// false and leaves the vector as it was.
+	FVector InPlace = V;
+	EXPECT_FALSE(InPlace.Normalize(25.0));
+	EXPECT_EQ(InPlace, V);
+}
+
+TEST(VectorTest, GetSafeNormal2DMeasuresAndKeepsOnlyXAndY)
+{
+	const FVector V(3, 4, 12); // squared length 25 in X and Y, 169 with Z
+	EXPECT_TRUE(VectorNear(V.GetSafeNormal2D(25.0), FVector(0.6, 0.8, 0), 1e-12));
+	// Counting Z would put the squared length above this tolerance and miss the fallback.
+	EXPECT_EQ(V.GetSafeNormal2D(25.000001, FVector::UpVector), FVector::UpVector);
+	// X and Y already have unit length here, but Z is still dropped.
+	EXPECT_EQ(FVector(1, 0, 5).GetSafeNormal2D(), FVector(1, 0, 0));
+	EXPECT_EQ(FVector(0, 0, 7).GetSafeNormal2D(), FVector::ZeroVector);
 }
 
 TEST(VectorTest, CrossProductIsRightHandedInComponents)
@@ -61,6 +84,21 @@
 	EXPECT_EQ(FVector(1, 2, 3) | FVector(4, 5, 6), 32.0);
 }
 
+TEST(VectorTest, ToDirectionAndLengthComparesTheLengthItself)
+{
+	FVector Dir;
+	double Length = 0.0;
+	// The length 1e-5 is above 1e-8f, so there is a direction, although GetSafeNormal compares the
+	// squared length 1e-10 and gives the zero vector.
+	FVector(1e-5, 0, 0).ToDirectionAndLength(Dir, Length);
+	EXPECT_TRUE(VectorNear(Dir, FVector(1, 0, 0), 1e-12));
+	EXPECT_NEAR(Length, 1e-5, 1e-17);
+	// The length 5e-9 is below 1e-8f: the direction is zeroed, but the length is still reported.
+	FVector(5e-9, 0, 0).ToDirectionAndLength(Dir, Length);
+	EXPECT_EQ(Dir, FVector::ZeroVector);
+	EXPECT_NEAR(Length, 5e-9, 1e-20);
+}
+
 TEST(VectorTest, NearlyZeroAndEqualsIncludeTheFloatToleranceItself)
 {
 	const double KindaSmall = double(1.e-4f); // 9.999999747378752e-05
@@ -71,6 +109,18 @@
 	EXPECT_TRUE(FVector(1, 2, 3).Equals(FVector(1, 2, 3 + KindaSmall)));
 	// A difference of 0.0002 is about twice the tolerance, so Equals fails.
 	EXPECT_FALSE(FVector(1, 2, 3).Equals(FVector(1, 2, 3.0002)));
+}
+
+TEST(VectorTest, NaNIsPassedOnByGetSafeNormalAndRefusedByNormalize)
+{
+	const FVector V(3, std::nan(""), 4);
+	// A NaN squared length is not below the tolerance, so the fallback is not used.
+	EXPECT_TRUE(V.GetSafeNormal(1e-8, FVector::UpVector).ContainsNaN());
+	// It is not above the tolerance either, so Normalize fails and keeps the other components.
+	FVector InPlace = V;
+	EXPECT_FALSE(InPlace.Normalize());
+	EXPECT_EQ(InPlace.X, 3.0);
+	EXPECT_EQ(InPlace.Z, 4.0);
 }
 
 TEST(VectorTest, ComponentHelpers)
@@ -99,3 +149,18 @@
 	// string tests.
 	EXPECT_EQ(Narrow(FVector2D(1, -2.25).ToString()), "X=1.000 Y=-2.250");
 }
+
+TEST(Vector2DTest, NormalisingGivesZeroAtTheToleranceItself)
+{
+	// Squared lengths 9.99999997e-9 and 9.9999998e-9 lie just above and just below 1e-8f.
+	EXPECT_TRUE(FVector2D(9.999999985e-5, 0).GetSafeNormal().Equals(FVector2D(1, 0), 1e-12));
+	EXPECT_EQ(FVector2D(9.9999999e-5, 0).GetSafeNormal(), FVector2D(0, 0));
+	// Unlike FVector, a squared length equal to the tolerance gives (0, 0), also in place.
+	EXPECT_EQ(FVector2D(3, 4).GetSafeNormal(25.0), FVector2D(0, 0));
+	FVector2D InPlace(3, 4);
+	InPlace.Normalize(25.0);
+	EXPECT_EQ(InPlace, FVector2D(0, 0));
+	InPlace.Set(3, 4);
+	InPlace.Normalize();
+	EXPECT_TRUE(InPlace.Equals(FVector2D(0.6, 0.8), 1e-12));
+}
